The seed writer for the SHX fuzz target always writes its complete set into the given directory, so refreshing one seed overwrites the others too. Let the caller optionally name the seeds to write, and reject unknown names before any file is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and returns 2, and the loop over `seeds` then opens a file for every entry with mode `"wb"`, which truncates whatever is already there. Someone who adjusts one shape list and wants to refresh only that seed has to overwrite the rest of the set as well, or write to a scratch directory and copy one file by hand.

Each entry in `seeds` already has a name in `s.first`, and that name is also the file name under the directory. Optional trailing arguments that match these names are therefore the natural selector, and no separate numbering or flag syntax is needed. I keep the directory as the first argument, so a call with just a directory means what it means now. The check becomes `argc < 2`, and the usage text and the comment at the top have to mention the optional names.

A mistyped name must not pass silently, because the run would then succeed without writing the seed that was asked for. I check all names against `seeds` before the writing loop, so a call that mixes a good name with a bad one leaves the directory untouched. It returns 2, the same status as the usage error, because this is also a mistake on the command line, whereas a failed write keeps returning 1. Driving the output from `seeds` and not from the arguments keeps the order of the table, and a name given twice still produces one write.

With the arguments `corpus nosuch`, `argc` is 3, so the present code prints the usage line and returns 2. The new code prints `unknown seed nosuch` and returns 2 without opening a file. With `corpus` and one valid name, the present code again stops at the usage line, while the new code writes only that file. With `corpus` alone, `wanted` is empty and every seed is written as before. A test should pin down these three calls, plus a valid name followed by an unknown one, which must write nothing.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the SHX fuzz target: small valid fonts built from readable
-// shape lists, each with a text that uses them. Usage: shx_fuzz_seeds <directory>.
+// shape lists, each with a text that uses them. Usage: shx_fuzz_seeds <directory> [seed...];
+// when seeds are named, only those are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -53,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [seed...]\n", argv[0]);
     return 2;
   }
   const std::vector<std::pair<const char*, Bytes>> seeds = {
@@ -67,7 +69,19 @@
                          "\xB0"
                          "A\xFF\xA1\xB0\xFF\xA1")},
   };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const auto& s) { return name == s.first; });
+    if (!known) {
+      std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& s : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.first) == wanted.end()) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + s.first;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(s.second.data(), 1, s.second.size(), f) != s.second.size()) {
